The NUNVList tests check return codes and the text of values, but they do not check who owns the value memory. A list that forgets to free a replaced or removed value, or that frees an adopted block after refusing it, can still pass the checks on names and text.

The tests should show directly that replacing, removing, releasing and resetting give back the values concerned and leave the others alone. A refused adoption must leave the block with its caller. A test that uses FailingList should also fail if allocated value blocks are still outstanding when the list is destroyed.

FailingList is the one place where these tests step into the list's memory handling, and it does so on one side only. It overrides allocValue and returns null while failAlloc is set. It does not override freeValue, so nothing in the class knows whether a block that was handed out ever comes back.

The checks that use it therefore see results but not ownership. In the failed insert test, insert must return -6 and the names must still be a, b and c. In the setAt test, a failed copy must return -6 and leave "old" readable, and the retry must return 0. None of these checks can tell a list that frees its blocks correctly from one that leaks them.

The setAt test makes a good example. The list holds "old", and after failAlloc is cleared, setAt("new", 4, 0) returns 0 and the value reads "new". If the list merely overwrote the pointer and forgot the old block, the present lines would give exactly the same 0 and "new", and the test would pass. With my change the test keeps the address of the "old" block and requires holds(old) to be false after the replacement, so the same mistake fails on that line.

The natural place for this is FailingList itself. It already sits on allocValue, and freeValue is a virtual function with a matching purpose, so the two overrides together see value blocks leave and return. A memory checker run from outside could also find leaks, but only if the build enables one, and it would not say which step of a test lost the block. Global counters around malloc would also count memory belonging to gtest and the standard library.

I track addresses in a std::set rather than keeping a plain counter. A counter can say that one block too many is alive, but it cannot say that the right one was freed. For removal, that difference matters: after removing the x entries from x, y, x, z, the blocks for y and z must survive, and a count of two would also fit a list that freed the wrong pair. I still expose the size of the set, because some questions really are about the total.

Address reuse decides which of the two checks fits where. Once a block is freed, the allocator may hand out the same address again. setByName with two matches may free the first old value and then receive that address for the second copy, so asking whether the old address is still held would be unreliable there. For that case I compare the number of live blocks before and after. For setAt the address check is safe, because the old value has to survive a failed copy, which means the new block is obtained while the old one still exists.

Not every pointer that reaches freeValue comes from allocValue. A list can adopt a block from strdup, and names are C allocator memory as well. The override therefore ignores an address that it does not know and always passes the block on to NUNVList::freeValue. Treating an unknown address as an error would reject legal use. The cost is that a double free is not reported by the set itself, which I accept.

Names are probably allocated separately from allocValue, but I do not want the tests to depend on that. So I avoid claims such as "three entries mean three live blocks". The checks compare specific value addresses, compare the count across an operation that touches only values, or require that the set is empty once all entries are gone. These hold whichever way names are copied, as long as they are freed the way they were obtained.

The destructor needs care. The base destructor cannot reach an override in a derived class, and the header of NUNVList asks a list that overrides freeValue to empty itself in its own destructor with removeByName(nullptr). FailingList now does that and then expects the set to be empty. Each test that uses it gets a final leak check without repeating it. After a release, removeByName only returns an error code, which the destructor ignores, and the set should already be empty by then.

The failed insert test gains one comparison. It records the number of live blocks before insert("x", "value", 6, 1, false) and expects the same number after the -6. With entries a, b and c in place, the present lines confirm only the return code and the names. The new line also confirms that the failure neither frees an existing value nor leaves a new block behind.

Adoption has the most delicate ownership rule, because on failure the block still belongs to the caller. The new test builds "owned" with concat, so the block is tracked, and offers it to a one-entry list at index 2 and at index -1. Both calls must return -5, the block must still be live and still read "owned", and count must stay 1. Then insertion at index 0 takes the same block over, valueBlock returns that very address, and removeAt(0) gives it back.

For replacement by name, the list holds two k entries around an unnamed one. Setting k to "new" must return 2, leave the number of live blocks unchanged, and give the two matches different blocks, since a shared copy would later be freed twice. Setting k to null with length 0 must then lower the number by two, because no new block is needed for a null value. The unnamed entry keeps its original block throughout.

Release and reset get a test of their own. After release the set must be empty. Reset must make the list usable again, and a second reset with an entry still present must also return that entry's value, leaving count 0 and capacity 128. That second case is the easier one to get wrong, since an implementation could install fresh slots and simply drop the old entries.

The list itself does not change, and the existing expectations stay as they are. The remaining work is small: the <set> include, a helper that returns a value's address where valueText returns its text, and the comments on FailingList, which would otherwise describe only the allocation failures. I keep the class name, since making copies fail is still part of its job and its existing users need no renaming.

@@ -3,7 +3,7 @@
  * allocValue unless adopted. Entries keep their order through growth, insertion and removal. find
  * and findNoCase look values up by name, setByName and setAt replace them, and release disables
  * the list until reset. FailingList overrides allocValue so failed copies can be shown to leave
- * entries intact.
+ * entries intact, and tracks value blocks so tests can show which ones have been given back.
  */
 #include "base/nunvlist.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,44 @@
   return value ? static_cast<const char*>(value) : "(null)";
 }
 
-// A list whose value allocations can be made to fail.
+// The address of a value, for checks on which block an entry owns.
+void* valueBlock(const NUNVList& list, int index) {
+  void* value = nullptr;
+  EXPECT_EQ(list.valueAt(index, &value), 0);
+  return value;
+}
+
+// A list whose value allocations can be made to fail. It also tracks the blocks from allocValue
+// until they come back through freeValue.
 class FailingList : public NUNVList {
  public:
   bool failAlloc = false;
+
+  // The base destructor cannot reach freeValue below, so the list empties itself here. By then
+  // every tracked block must have been given back.
+  ~FailingList() override {
+    removeByName(nullptr);
+    EXPECT_TRUE(m_live.empty());
+  }
+
   // While failAlloc is set, every value allocation returns null.
   void* allocValue(size_t size) override {
-    return failAlloc ? nullptr : NUNVList::allocValue(size);
-  }
+    void* block = failAlloc ? nullptr : NUNVList::allocValue(size);
+    if (block) m_live.insert(block);
+    return block;
+  }
+
+  // Blocks from elsewhere, such as adopted strdup text, are not tracked and just pass through.
+  void freeValue(void* block) override {
+    m_live.erase(block);
+    NUNVList::freeValue(block);
+  }
+
+  bool holds(void* block) const { return m_live.count(block) != 0; }
+  size_t liveBlocks() const { return m_live.size(); }
+
+ private:
+  std::set<void*> m_live;
 };
 
 // Capacity starts at 128, and only the 129th add doubles it to 256. All 129 entries read back in
@@ -88,8 +119,10 @@
   ASSERT_EQ(list.addString("b", "2"), 0);
   ASSERT_EQ(list.addString("c", "3"), 0);
   list.failAlloc = true;
+  const size_t before = list.liveBlocks();
   // The value copy fails, insert returns -6, and the three entries read back unchanged.
   EXPECT_EQ(list.insert("x", "value", 6, 1, false), -6);
+  EXPECT_EQ(list.liveBlocks(), before);
   list.failAlloc = false;
   EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
   // The slot above the last entry must be free again: appending and removing all
@@ -114,6 +147,27 @@
   ASSERT_EQ(list.find("copy", &value), 1);
   EXPECT_NE(value, text);
   EXPECT_STREQ(static_cast<char*>(value), "owned");
+}
+
+// With one entry, indexes 2 and -1 are refused and the block stays with the caller. Index 0 is
+// accepted, and from then on removing the entry frees the block.
+TEST(NuNvListTest, RefusedAdoptionLeavesBlockWithCaller) {
+  FailingList list;
+  ASSERT_EQ(list.addString("a", "1"), 0);
+  char* text = list.concat("own", "ed");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(list.insert("k", text, 6, 2, true), -5);
+  EXPECT_EQ(list.insert("k", text, 6, -1, true), -5);
+  ASSERT_TRUE(list.holds(text));
+  EXPECT_STREQ(text, "owned");
+  EXPECT_EQ(list.count(), 1);
+
+  ASSERT_EQ(list.insert("k", text, 6, 0, true), 0);
+  EXPECT_EQ(valueBlock(list, 0), text);
+  EXPECT_TRUE(list.holds(text));
+  ASSERT_EQ(list.removeAt(0), 0);
+  EXPECT_FALSE(list.holds(text));
+  EXPECT_EQ(valueText(list, 0), "1");
 }
 
 // removeByName returns the number matched. Both x entries go, the rest close up in order, and a
@@ -141,6 +195,26 @@
   EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(list.removeAt(2), -7);
   EXPECT_EQ(list.removeAt(-1), -7);
+}
+
+// Only the blocks of removed entries are given back; those of the remaining entries stay live.
+TEST(NuNvListTest, RemovalFreesOnlyTheRemovedValues) {
+  FailingList list;
+  for (const char* n : {"x", "y", "x", "z"}) ASSERT_EQ(list.addString(n, n), 0);
+  void* blocks[4];
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = valueBlock(list, i);
+    ASSERT_TRUE(list.holds(blocks[i]));
+  }
+  EXPECT_EQ(list.removeByName("x"), 2);
+  EXPECT_FALSE(list.holds(blocks[0]));
+  EXPECT_TRUE(list.holds(blocks[1]));
+  EXPECT_FALSE(list.holds(blocks[2]));
+  EXPECT_TRUE(list.holds(blocks[3]));
+
+  ASSERT_EQ(list.removeAt(0), 0);
+  EXPECT_FALSE(list.holds(blocks[1]));
+  EXPECT_TRUE(list.holds(blocks[3]));
 }
 
 // find matches names exactly and returns the first hit. findNoCase folds ASCII case and also
@@ -205,11 +279,37 @@
   EXPECT_EQ(list.setAt("new", 4, 1), -7);
   EXPECT_EQ(list.setAt("new", -1, 0), -5);
   list.failAlloc = true;
+  void* old = valueBlock(list, 0);
   EXPECT_EQ(list.setAt("new", 4, 0), -6);
+  EXPECT_EQ(valueBlock(list, 0), old);
+  EXPECT_TRUE(list.holds(old));
   EXPECT_EQ(valueText(list, 0), "old");
   list.failAlloc = false;
   EXPECT_EQ(list.setAt("new", 4, 0), 0);
+  EXPECT_FALSE(list.holds(old));
   EXPECT_EQ(valueText(list, 0), "new");
+}
+
+// Freed addresses may be handed out again between two matches, so this compares the number of live
+// blocks instead of looking for the old addresses.
+TEST(NuNvListTest, SetByNameGivesBackReplacedValues) {
+  FailingList list;
+  ASSERT_EQ(list.addString("k", "1"), 0);
+  ASSERT_EQ(list.add(nullptr, "anon", 5), 0);
+  ASSERT_EQ(list.addString("k", "2"), 0);
+  void* anon = valueBlock(list, 1);
+  const size_t before = list.liveBlocks();
+
+  // Each match gets a copy of its own.
+  EXPECT_EQ(list.setByName("k", "new", 4), 2);
+  EXPECT_NE(valueBlock(list, 0), valueBlock(list, 2));
+  EXPECT_EQ(list.liveBlocks(), before);
+
+  // A null value needs no block, so both copies go without replacement.
+  EXPECT_EQ(list.setByName("k", nullptr, 0), 2);
+  EXPECT_EQ(list.liveBlocks(), before - 2);
+  EXPECT_EQ(valueBlock(list, 1), anon);
+  EXPECT_TRUE(list.holds(anon));
 }
 
 // After release, capacity and count are 0, and add, find, removeByName and grow all give -4. reset
@@ -229,6 +329,25 @@
   EXPECT_EQ(list.capacity(), 128);
   ASSERT_EQ(list.addString("k", "v"), 0);
   EXPECT_EQ(list.find("k", &value), 1);
+}
+
+// reset is called once on the released list and once with an entry still present.
+TEST(NuNvListTest, ReleaseAndResetGiveBackEveryValue) {
+  FailingList list;
+  ASSERT_EQ(list.addString("a", "1"), 0);
+  ASSERT_EQ(list.addString("b", "2"), 0);
+  EXPECT_TRUE(list.holds(valueBlock(list, 0)));
+  EXPECT_TRUE(list.holds(valueBlock(list, 1)));
+  ASSERT_EQ(list.release(), 0);
+  EXPECT_EQ(list.liveBlocks(), 0u);
+
+  ASSERT_EQ(list.reset(), 0);
+  ASSERT_EQ(list.addString("c", "3"), 0);
+  EXPECT_TRUE(list.holds(valueBlock(list, 0)));
+  ASSERT_EQ(list.reset(), 0);
+  EXPECT_EQ(list.liveBlocks(), 0u);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.capacity(), 128);
 }
 
 // concat returns new memory that is given back through freeValue. A null second part counts as
